A command with no arguments, sent alone or inside a batch, gets no reply from Redis, so replies to later calls on the shared connection reach the wrong callers. Such a call should fail with a clear reason, send nothing, and leave other callers unaffected.

CallAll checks only whether the batch itself is empty. A batch that holds an empty argument vector passes that check and goes on to the link. In the format that AppendCommand documents, such a command becomes `*0\r\n`. Redis accepts that as a request of zero elements, skips it and sends no reply. Replies are matched by position, and the waiter probably expects one reply per entry in `commands`, so it then takes a reply that belongs to someone else.

Take `CallAll({{"GET", "a"}, {}}, done)` followed by `Call({"GET", "b"}, other)`. At present Redis answers twice, and the value of `b` should end up as the second reply of the batch, while `other` waits for a reply that is not its own. With the check in place, the batch gets no replies and the reason "Redis: command without arguments", and the value of `b` goes to `other`. A lone `Call({}, done)` probably reaches the same check, since Call should be a thin wrapper over CallAll; its `done` should then receive a null reply with that reason.

I could drop the empty entry and send the rest, but the caller reads replies by index, and every reply after the gap would shift. Inventing a reply for the gap would hide a caller's mistake. Refusing the whole batch before anything is sent is simpler, and it fits the contract of DoneAll: every reply in order, or none with a reason. The check comes before the lock, so it neither opens a connection nor touches the shared buffer. I post `done` to `m_ioc` because the class promises that callbacks run on its threads, with a failed connect as the stated exception.

Only a vector with no elements counts as empty. An argument that is an empty string, as in `{"SET", "k", ""}`, is a valid counted argument and still goes out. An empty batch keeps its immediate answer without an error. A test should put the empty command first, in the middle and last in a batch, check that `done` runs once with the reason, and check that a following call gets its own reply.

@@ -48,7 +48,16 @@
 
 namespace {
 
-// A command in Redis's protocol: arguments are counted bytes, never parsed.
+// Redis skips a command of no arguments without a reply, so its waiter would take the reply that
+// belongs to the next call. An argument that is an empty string is fine.
+bool HasEmptyCommand(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& args : commands) {
+    if (args.empty()) return true;
+  }
+  return false;
+}
+
+// A command in Redis's protocol: arguments are counted bytes, never parsed. args must not be empty.
 void AppendCommand(std::string& out, const std::vector<std::string>& args) {
   // {"SELECT", "2"} becomes *2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n; the sizes count bytes, so an
   // argument may itself hold line breaks.
@@ -118,6 +127,12 @@
 
 void RedisPipeline::CallAll(const std::vector<std::vector<std::string>>& commands, DoneAll done) {
   if (commands.empty()) return done({}, {});
+  // The whole batch is refused: without the empty command, the replies after it would no longer
+  // stand where the caller looks for them.
+  if (HasEmptyCommand(commands)) {
+    net::post(m_ioc, [done = std::move(done)] { done({}, "Redis: command without arguments"); });
+    return;
+  }
   std::unique_lock lock(m_mutex);
   if (!m_link || m_link->bFailed) {
     try {
